The preview tests open the sample report with exactly two pictures, so nothing there pins down what is printed for another picture count. A report may carry anything from no picture to six, and its case folder may hold more or fewer picture files than the report wants. Please cover printing with zero, one, three and six pictures, including folders with spare or missing files. The slot check should also be covered for five and six filled slots and for gaps at slots 3 and 5. A wrong picture count on a printed medical report should fail a test.

The fixture's `open` passes the literal 2 to `ReportRenderer` as the image count, and `SetUp` writes two slot pictures to match. Every preview opened through it therefore asks for two pictures and finds two. The print test then counts the lines of `pdfimages -list` and expects 2 + 2. That check is sound, but it covers one number out of the range that `ReportRenderer` documents, which is 0 to 6.

A renderer that ignored its image count and always placed the first two pictures would satisfy that check. So would one that placed whatever files lie in the case folder, because the folder holds two files and the count is 2. The count and the files are separate inputs, and the present setup never lets them differ, so it cannot tell which of the two decides what is printed.

The other counts are ordinary input. `checkTemplatePrint` accepts a report with nothing filled and answers an image count of 0, and it answers 3 for three slots in a row. The print command probably hands that count on to the renderer. The template format can also hold a separate picture layout for each count, so a mistake at one count need not show at another.

I let `open` take the image count as a third parameter with the default 2. The calls that give only a layout, or a layout and a name, then keep building the same form. The alternative is for the new test to construct `TPrintViewForm` itself, but that repeats the snapshot, the host name and the export folder just to vary one number. The comment in `SetUp` speaks of the 2 passed in `open`, so it has to describe the default instead.

Counting embedded images is now needed in two tests, so I move it into a fixture helper, `embeddedImages`, which subtracts the two header lines from the line count. The existing print test then expects 2 where it expects 2 + 2 today, which is the same requirement. The helper also checks the exit code of `pdfimages`. This matters for the zero case: a failing tool that happened to write two lines of error text would otherwise look like a PDF without pictures.

The new test runs over a small table holding the number of files, the number asked for and the number expected. It asks for none with two files present, one with one, three with six, six with six, and six with only two. The first and third rows show that spare files are not printed. The last row follows from the renderer's contract, which speaks of the pictures from Picture1 to PictureN that have a file, so missing files reduce the printed number.

Take three asked for with six files. The present `open` cannot express this, because it sends 2 whatever the folder holds. With the parameter, the renderer gets 3, `pdfimages -list` should print two header lines and three image lines, and the helper returns 5 - 2, which is 3. A renderer stuck at two pictures would give 4 lines and a result of 2, and the row would fail. For six asked for with two files, the output is again 4 lines, and 2 is the right answer there.

The rows must not influence each other. The case folder is emptied and recreated before each row, because otherwise the last row would still find the six pictures written for the row before it and print all of them. Each row also prints to its own PDF, named after its two numbers, so an old file cannot stand in for one that was never written. After printing, the row waits for the form to close, with the same three-second limit the print test uses. Each row therefore costs at least the half-second close delay, which is acceptable for five rows.

I print through the form and read the PDF back instead of asking the renderer for its `pictures()` list. The list would be faster to check, but it says only what the renderer intends to place. The PDF shows what reaches the page. Each row also looks for the patient's name in the text of the PDF, so that the zero row cannot pass on a blank page.

For the slot check, the table today has gaps whose first empty slot is 2 or 1, and its largest successful count is 3. I add six filled slots with the count 6, and five filled slots with slot 6 empty and the count 5. The second matters because an empty slot at the end is not a gap, even when it is the only empty one. I also add gaps at slots 3 and 5; slot 5 is the last place where a gap can occur, since only slot 6 comes after it.

With slots 1, 2 and 4 filled, the check should fail and its message should carry the number 3. With only slot 5 empty, the number should be 5. Both follow from the rule already stated beside the loop, that the bracketed number is the first empty slot. That comment speaks of both gap cases, which is no longer right once there are four, so its wording changes too. I leave out a gap combined with a missing template, because the order of those two checks is not something I can derive from the existing cases.

The new test counts pictures but does not identify them, so it would not notice slot 4 printed in place of slot 3. Checking that would mean extracting the images and comparing their colours, which goes beyond the question of the count. I also make no claim about messages when files are missing, since the interface does not say whether the user is told. No production code has to change for any of this.

@@ -61,10 +61,25 @@
        1,
        "报告图片[1]为空,请重新选择要打印的图片,尽量不要为空!",
        ""},
+      {"1, 2 and 4 filled",
+       {true, true, false, true},
+       "A4",
+       3,
+       "报告图片[3]为空,请重新选择要打印的图片,尽量不要为空!",
+       ""},
+      {"only slot 5 empty",
+       {true, true, true, true, false, true},
+       "A4",
+       5,
+       "报告图片[5]为空,请重新选择要打印的图片,尽量不要为空!",
+       ""},
+      // An empty slot after the last picture is no gap.
+      {"only slot 6 empty", {true, true, true, true, true}, "A4", 5, "", "A4p6.fr3"},
+      {"all six filled", {true, true, true, true, true, true}, "A4", 6, "", "A4p6.fr3"},
       {"B5 for one image", {true}, "B5", 1, "", "B5p6.fr3"},
       {"no 16K template", {true}, "16K", 1, "报告格式文件不存在,请确保报告格式正确!", "16Kp6.fr3"},
   };
-  // In both gap cases the bracketed number in the message is the first empty slot, and the check
+  // In every gap case the bracketed number in the message is the first empty slot, and the check
   // fails even though some pictures are filled.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,22 +137,32 @@
   static void SetUpTestSuite() { velmora::test::qtApp(); }
   void SetUp() override {
     fs::create_directories(case_);
-    // Two slot pictures are written, matching the 2 passed to ReportRenderer in open.
+    // Two slot pictures are written, matching the image count open uses when a test gives none.
     test::writeSlotPictures(case_, 2);
   }
-  TPrintViewForm* open(ReportLayout layout, const std::string& name = "张三") {
+  // `imageCount` is the number of report images asked for, whatever the case folder holds.
+  TPrintViewForm* open(ReportLayout layout, const std::string& name = "张三",
+                       int imageCount = 2) {
     CaseSnapshot s = test::sampleCase(case_);
     s.Name = name;
     // The form gets the patient name for export file names and dir_/Desktop as the export folder.
     // It has no parent and is gone after closing, so the tests watch it through QPointer.
     auto* form = new TPrintViewForm(
-        ReportRenderer(std::move(layout), s, 2, QStringLiteral("第一人民医院")),
+        ReportRenderer(std::move(layout), s, imageCount, QStringLiteral("第一人民医院")),
         QString::fromStdString(name), QString::fromStdString((dir_ / "Desktop").string()));
     form->show();
     return form;
   }
   ReportLayout shipped() {
     return loadReportLayout(reportTemplatePath(VELMORA_SOURCE_DIR "/workstation", "A4")).value();
+  }
+
+  // The number of pictures embedded in `pdf`: pdfimages -list prints two header lines and then
+  // one line per image.
+  static std::ptrdiff_t embeddedImages(const std::string& pdf) {
+    const auto run = runTool("pdfimages -list " + sh(pdf));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return std::count(run.out.begin(), run.out.end(), '\n') - 2;
   }
 
   TempDir dir_;
@@ -167,11 +192,42 @@
   std::string text = runTool("pdftotext " + sh(pdf) + " -").out;
   EXPECT_NE(text.find("张三"), std::string::npos) << text;
   EXPECT_NE(text.find("第一人民医院"), std::string::npos) << text;
-  std::string images = runTool("pdfimages -list " + sh(pdf)).out;
-  // pdfimages -list prints two header lines and then one line per image, so 2 + 2 lines means both
-  // slot pictures were embedded.
-  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 2);
+  // Both slot pictures were embedded.
+  EXPECT_EQ(embeddedImages(pdf), 2);
   EXPECT_TRUE(sink_.messages().empty());
+}
+
+TEST_F(PrintPreview, PrintsAsManyPicturesAsAskedForAndFound) {
+  VELMORA_REQUIRE_TOOLS("pdftotext", "pdfimages");
+  struct Case {
+    const char* what;
+    int files;
+    int asked;
+    int printed;
+  } cases[] = {
+      {"none asked for", 2, 0, 0},
+      {"a single picture", 1, 1, 1},
+      {"more files than asked for", 6, 3, 3},
+      {"all six slots", 6, 6, 6},
+      {"fewer files than asked for", 2, 6, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh case folder, so that no picture of the previous case is left in it.
+    fs::remove_all(case_);
+    fs::create_directories(case_);
+    test::writeSlotPictures(case_, c.files);
+    const std::string name = std::to_string(c.asked) + "of" + std::to_string(c.files) + ".pdf";
+    const std::string pdf = (dir_ / name).string();
+    QPointer<TPrintViewForm> form = open(shipped(), "张三", c.asked);
+    form->printer().setOutputFileName(QString::fromStdString(pdf));
+    form->printReport();
+    QTRY_VERIFY_WITH_TIMEOUT(!form, 3000);
+    EXPECT_EQ(embeddedImages(pdf), c.printed);
+    // The texts are printed whatever the number of pictures.
+    const std::string text = runTool("pdftotext " + sh(pdf) + " -").out;
+    EXPECT_NE(text.find("张三"), std::string::npos) << text;
+  }
 }
 
 TEST_F(PrintPreview, PrintingWithoutADefaultPrinterSaysSo) {
